The two extended-attribute tests treat a file that cannot be opened differently depending on whether the large-file library does the opening. With the library, IsEAPresent fails silently, and IsEAinFilePresent asks the search receiver unless the file is the system swap file. Without it, both put a question to the receiver and wait for the answer, even for the swap file. A plain presence check must not stop its caller on a dialog. Make both tests follow the library's rule on either route. Return values, codes, message texts and the behaviour of OpenFileInput stay as they are.

OpenForEas takes a parameter named ask, and its two callers set it deliberately: IsEAinFilePresent passes true and IsEAPresent passes false. In the branch that goes through MyLFileOpen, the parameter is honoured. A failed open composes a text and calls AskSearchReceiver only when ask is true and IsSwapFile rejects the path. In the other branch neither condition is looked at. That branch calls OpenFileInput and returns the handle or 0.

The trouble is that OpenFileInput is not a silent opener. When DosOpen fails, it builds a message from text 1049 and hands it to AskSearchReceiver. When the DosQueryFileInfo that follows fails, it does the same with text 1055. So on the plain route the false that IsEAPresent passes has no effect, and the swap file exemption is lost for IsEAinFilePresent too.

This matters because AskSearchReceiver is more than a notification: when there is a receiver, it posts the text and waits until the receiver has answered. The action dialog calls IsEAPresent with large set to 0, so it always takes the plain route, and the copy engine uses the same test around its copies. Neither is asking on behalf of a search. If the action dialog runs on the thread that also serves the receiver, which is probably the case, the wait could not even be answered.

Take IsEAPresent with a handle of 0, large equal to 0 and the path C:\locked.txt, and suppose DosOpen returns 32. Today OpenFileInput formats text 1049, the path and the text of code 32, and calls AskSearchReceiver before it returns 32. OpenForEas then returns 0 and IsEAPresent returns 0. With the new code the result is still 0 and *rc is still 32, but AskSearchReceiver is not called. The caller gets the same facts without a dialog in between.

For the second difference, take IsEAinFilePresent with large equal to 0 on the system swap file, which the system may well hold open. If the open fails, the receiver is asked today, although the same failure through MyLFileOpen is passed over. After the change both routes return 0 with the code in *rc and ask nothing. For any other path that fails to open, the question is still put, with the same wording as before.

The root cause is that OpenFileInput does two jobs in one body: it opens and checks the file, and it reports what went wrong. OpenForEas needs the first job always and the second only sometimes. I therefore separate them. OpenInputQuietly does the DosOpen and the information query and says which step failed, and AskAboutInput turns that step into the matching question. OpenFileInput becomes the two in sequence, so whoever calls it directly keeps its present behaviour.

A smaller remedy would be to clear hwndSearchReceiver around the call, so that AskSearchReceiver finds no receiver. I reject that, because the variable is process-wide state and search threads may be asking their own questions at the same moment. Giving OpenFileInput a further parameter is no better. Its declaration is shared with other files, and a silent mode is a need of the attribute tests alone.

I could also open the file directly with DosOpen inside OpenForEas and leave OpenFileInput alone. That would put the open flags and sharing mode in two places, where they could drift apart. It would also raise the question of whether the information query should be repeated there. With one quiet opener, both paths keep the same flags, OPEN_SHARE_DENYNONE with OPEN_ACCESS_READONLY, and the same definition of a usable file.

The opener has to report the failing step and not just the code, because the two messages differ in more than their number. The open failure uses text 1049 with a blank after the colon, an empty line and quotes around the code text. The query failure uses text 1055 without any of these. The return code alone cannot tell the two apart, since nothing stops both calls from returning the same value. A small enumeration, InputStep, carries this, and the formats move over unchanged.

The order of side effects on failure needs care. Today a failed query closes the handle and sets *hf to 0 before the question is asked, so no file stays open while the user thinks. OpenInputQuietly does both before it returns, so the question still comes afterwards. Likewise *size is written only on success. Because *hf is 0 after every failure, OpenForEas can simply return hf at the end of the plain branch.

For the library branch I move the message into AskAboutLargeOpen, with its shortened path and text 1069 as they are. The condition is then computed once at the top of OpenForEas: the caller wants questions, and the path is not the swap file's. Both branches read the same variable, so a later change to the rule cannot reach one route and miss the other. That is also the reason not to copy the test into the second branch.

While the parameter is being given its full meaning, I replace the bare bool with OnFailure, whose values are kAsk and kStaySilent. A call that ends in true or false says nothing about what is switched, and the present mismatch is easy to overlook for that reason. Both call sites then state their policy. The comment at the head of the file also gets a sentence on who asks, because a caller needs to know that before it uses these functions from a thread that must not wait.

Some behaviour I leave alone on purpose. When large is set but MyLFileOpen is null, the plain branch is still taken, and it now follows the same rule. A failure of the later list size query in IsEAinFilePresent stays silent, as it is today. The shapes of the messages are not touched either, even where the quotes enclose the code text and not the path, because that is a question of wording and has no part in this.

Tests should pin the absence of questions as well as the return values. With a receiver window and large equal to 0, IsEAPresent on a missing file should return 0, leave a non-zero code in rc and post no UM_ERRORTEXT. IsEAinFilePresent on an ordinary missing file should still post exactly one, and none for the swap file. A direct OpenFileInput on a missing path should still ask, return the code and set the handle to 0. The existing checks on files with and without attributes cover the successful path.

@@ -1,6 +1,10 @@
 // Names are compared exactly, as the file system reports them. The
 // enumeration buffer is sized from the file's EA list size, so a file with
 // many attributes is still enumerated whole.
+//
+// A failed open is put to the search receiver by OpenFileInput, and by
+// IsEAinFilePresent unless the file is the system swap file. IsEAPresent never
+// asks. This holds with and without the large-file library.
 #include "search/eatest.h"
 
 #include <cctype>
@@ -26,6 +30,55 @@
   for (size_t i = 0; i < k; ++i)
     if (std::tolower(static_cast<UCHAR>(path[n - 1 - i])) != kSwapReversed[i]) return false;
   return true;
+}
+
+// Whether a failed open for the EA tests is put to the search receiver.
+enum class OnFailure { kAsk, kStaySilent };
+
+// How far a plain open for input came.
+enum class InputStep { kOpened, kOpenFailed, kQueryFailed };
+
+// Opens an existing file read-only and queries its size, asking nobody. On
+// failure *hf is 0 and no file stays open; *rc gets the code in every case.
+InputStep OpenInputQuietly(PCSZ path, PHFILE hf, PULONG size, PULONG rc) {
+  ULONG action = 0;
+  *rc = DosOpen(path, hf, &action, 0, FILE_NORMAL,
+                OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr);
+  if (*rc != NO_ERROR) {
+    *hf = 0;
+    return InputStep::kOpenFailed;
+  }
+  FILESTATUS4 fs{};
+  *rc = DosQueryFileInfo(*hf, FIL_QUERYEASIZE, &fs, sizeof fs);
+  if (*rc != NO_ERROR) {
+    DosClose(*hf);
+    *hf = 0;
+    return InputStep::kQueryFailed;
+  }
+  if (size) *size = fs.cbFile;
+  return InputStep::kOpened;
+}
+
+// Puts a failed plain open to the receiver, worded by the step that failed.
+void AskAboutInput(InputStep step, PCSZ path, APIRET rc) {
+  CHAR text[2 * CCHMAXPATH], codeText[kMsgStringSize];
+  ErrorCodeAsText(codeText, rc);
+  if (step == InputStep::kOpenFailed)
+    std::snprintf(text, sizeof text, "%s: %s\r\n\n'%s'", GetMsgString(1049), path, codeText);
+  else
+    std::snprintf(text, sizeof text, "%s:%s\r\n%s", GetMsgString(1055), path, codeText);
+  AskSearchReceiver(text);
+}
+
+// Puts a failed open of the large-file library to the receiver.
+void AskAboutLargeOpen(PCSZ path, APIRET rc) {
+  CHAR shortPath[40];
+  shortname(shortPath, path, 38);
+  CHAR text[512], codeText[kMsgStringSize];
+  ErrorCodeAsText(codeText, rc);
+  std::snprintf(text, sizeof text, "%s%s\n%s", GetMsgString(1069), codeText, shortPath);
+  AskSearchReceiver(text);
 }
 
 // The EA list size of an open file, 0 when the query fails.
@@ -51,24 +104,21 @@
   return *rc == NO_ERROR ? static_cast<LONG>(count) : -1;
 }
 
-// Opens for the EA tests: through the large-file library, or OpenFileInput.
-HFILE OpenForEas(PULONG rc, ULONG large, PCSZ path, bool ask) {
+// Opens for the EA tests: through the large-file library, or plainly. Either
+// way a failure is asked about only when the caller wants it and the file is
+// not the system swap file.
+HFILE OpenForEas(PULONG rc, ULONG large, PCSZ path, OnFailure onFailure) {
+  const bool ask = onFailure == OnFailure::kAsk && !IsSwapFile(path);
   if (large && MyLFileOpen) {
     HFILE hf = MyLFileOpen(path, rc);
     if (*rc == NO_ERROR) return hf;
-    if (ask && !IsSwapFile(path)) {
-      CHAR shortPath[40];
-      shortname(shortPath, path, 38);
-      CHAR text[512], codeText[kMsgStringSize];
-      ErrorCodeAsText(codeText, *rc);
-      std::snprintf(text, sizeof text, "%s%s\n%s", GetMsgString(1069), codeText, shortPath);
-      AskSearchReceiver(text);
-    }
+    if (ask) AskAboutLargeOpen(path, *rc);
     return 0;
   }
   HFILE hf = 0;
-  *rc = OpenFileInput(path, &hf, nullptr);
-  return *rc == NO_ERROR ? hf : 0;
+  InputStep step = OpenInputQuietly(path, &hf, nullptr, rc);
+  if (step != InputStep::kOpened && ask) AskAboutInput(step, path, *rc);
+  return hf;
 }
 
 }  // namespace
@@ -83,34 +133,14 @@
 }
 
 APIRET OpenFileInput(PCSZ path, PHFILE hf, PULONG size) {
-  ULONG action = 0;
-  APIRET rc = DosOpen(path, hf, &action, 0, FILE_NORMAL,
-                      OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr);
-  CHAR text[2 * CCHMAXPATH], codeText[kMsgStringSize];
-  if (rc != NO_ERROR) {
-    ErrorCodeAsText(codeText, rc);
-    std::snprintf(text, sizeof text, "%s: %s\r\n\n'%s'", GetMsgString(1049), path, codeText);
-    AskSearchReceiver(text);
-    *hf = 0;
-    return rc;
-  }
-  FILESTATUS4 fs{};
-  rc = DosQueryFileInfo(*hf, FIL_QUERYEASIZE, &fs, sizeof fs);
-  if (rc != NO_ERROR) {
-    DosClose(*hf);
-    *hf = 0;
-    ErrorCodeAsText(codeText, rc);
-    std::snprintf(text, sizeof text, "%s:%s\r\n%s", GetMsgString(1055), path, codeText);
-    AskSearchReceiver(text);
-    return rc;
-  }
-  if (size) *size = fs.cbFile;
-  return NO_ERROR;
+  APIRET rc = NO_ERROR;
+  InputStep step = OpenInputQuietly(path, hf, size, &rc);
+  if (step != InputStep::kOpened) AskAboutInput(step, path, rc);
+  return rc;
 }
 
 LONG IsEAinFilePresent(PULONG rc, ULONG large, PCSZ path, PCSZ name) {
-  HFILE hf = OpenForEas(rc, large, path, true);
+  HFILE hf = OpenForEas(rc, large, path, OnFailure::kAsk);
   if (hf == 0) return 0;
   ULONG cbList = 0;
   if (!QueryListSize(hf, large, cbList, rc)) {
@@ -140,7 +170,7 @@
   bool opened = false;
   HFILE file = *hf;
   if (file == 0) {
-    file = OpenForEas(rc, large, path, false);
+    file = OpenForEas(rc, large, path, OnFailure::kStaySilent);
     if (file == 0) return 0;
     opened = true;
   }
